Extensions for Chrome whose manifest gives its name only as a localised placeholder, such as "__MSG_appName__", are left out of the add-on collection today. They therefore appear neither on the add-ons page nor in the scan, however suspicious they are, and many extensions are named this way. When the whole name is such a placeholder, look up the real name in the extension's own messages for its default locale, then list and score the extension under that name like any other. If no usable name can be found there, keep leaving the extension out.

CheckChromeFile takes the text after kChromeNameMarker as the extension's name, and then drops the extension if the lower-cased name contains "_msg_". The intent is sound, because a raw placeholder is useless as a name: it tells the user nothing and no threat tag would sensibly match it. But the early return discards the whole extension and not just the bad name, so nothing after that point ever sees it.

That matters because the collection feeds two consumers: the add-ons page calls CollectAddons, and the scan run calls CheckAddons. An extension missing from the collection is missing from both. Localised names are an ordinary browser feature, so an unwanted extension escapes simply by being translated.

The real name is on disk next to the manifest. The manifest declares "default_locale", and the version folder holds "_locales", then a folder for the locale, then "messages.json". In that file each message is an object under its key, with the text in a "message" member. So the lookup needs only folderText, the manifest text already in memory and one more file read.

I choose the default locale rather than the user's display language. The manifest itself names the default locale, so the result depends only on the extension and is the same on every machine. SystemInfo offers no display language to go by in any case. Guessing among the locale folders would give a name that varies with listing order.

Finding the message by an exact marker, as the manifest's fields are found, is too weak here. A message entry can put "description" or other members before "message", and a description may itself contain the word that I look for. A plain search could also run past an entry that lacks a message into the next entry and return another key's text. So I want a small reader, JsonMember, that looks only at the direct members of one object.

JsonMember steps over nested objects and lists whole by means of JsonObjectEnd, and it stops at the object's own closing brace. It treats a string as a key only if a colon follows it, with optional white space between. It also insists that the text it is given begins with an opening brace. Without that check, an entry whose value is a plain string would let the reader wander into a later object.

Both JsonMember and JsonObjectEnd have to step over strings, including backslash escapes. JsonObjectEnd currently does this with an inString flag inside its loop. I move that step into JsonStringEnd and let both use it, so there is one rule for where a string ends. The result of JsonObjectEnd stays the same: a string that never closes, even one ending in a lone backslash, makes the loop finish and the function return text.size(), exactly as the flag version does.

Take a manifest with "name": "__MSG_appName__" and "default_locale": "en", and a message file holding {"appName": {"message": "Search Helper"}}. Under the present lines the lower-cased name is "__msg_appname__", it contains "_msg_", and the function returns. Under the new lines LocalisedName cuts out the key "appName", reads "_locales\en\messages.json" below the version folder, and gives "Search Helper", which then serves as the name for the rest of the function.

A harder entry is {"extName": {"description": "message", "message": "Tab Tool"}} with the name "__MSG_extName__". Today this extension is dropped as well. With JsonMember, "description" is a key but the wrong one, the first "message" is followed by a comma and so is a value, and the second "message" is followed by a colon and matches. The name becomes "Tab Tool".

Keys are compared with EqualsIgnoreCase, because the browser treats message names as case-insensitive: "__MSG_APPNAME__" has to find "appName". The existing test for "_msg_" already ignores case, so the prefix check does so too. The helper for that test also serves the resolved text, so a message that is itself a placeholder is not listed as a name.

Every failure falls back to what happens now, which is leaving the extension out. That covers a missing or unclosed "default_locale", an unreadable message file, an unknown key, an entry without a string message, an empty message and a file cut short in the middle of the text. A name that only contains a placeholder among other text also stays out: the whole name must begin with "__MSG_" and end with "__", with a key in between.

The locale becomes a folder name in a path, so a value with a backslash, slash or colon is not a locale and is not followed. An empty locale is refused too. I leave escape sequences in the message as they are written, because the manifest's name is also taken as raw text and the two should not differ. The one difference is that an escaped quote does not end the message early, since JsonStringEnd skips the escaped character.

The visible effect is that more add-ons appear on the page, and that the scan's checked count rises with them. Some of them may get a status such as "Riskware" or a tag hit, because they are scored on name and address like the rest. Extensions with a plain name never reach the lookup, so their entries stay the same and cost no extra read. ReadDescription now reads message files as well, so its comment has to say so.

A test should pin down the resolved name in the collected entry, a key that differs in case, and an entry whose "description" value is "message". It should also check that the extension stays out when the message file is missing, when the key is absent and when the entry has no message although the next one does. One more case belongs in the scan's test: a tag that matches only the resolved name should now produce a detection. The Firefox tests over nested and truncated entries probably cover JsonObjectEnd already, but that still has to be checked.

@@ -18,6 +18,7 @@
 // The description files are searched for these exact texts.
 constexpr std::string_view kChromeNameMarker = "\"name\": \"";
 constexpr std::string_view kChromeAddressMarker = "\"update_url\": \"";
+constexpr std::string_view kChromeLocaleMarker = "\"default_locale\": \"";
 constexpr std::string_view kFirefoxIdMarker = "\"id\":\"";
 constexpr std::string_view kFirefoxNameMarker = "\"name\":\"";
 constexpr std::string_view kFirefoxAddressMarker = "\"sourceURI\":\"";
@@ -33,8 +34,8 @@
   return clock.FormatShortDate(clock.ToLocal(*time));
 }
 
-// The description file as one text, each line ended by CR LF; nullopt when
-// it cannot be read.
+// The description file (or the message file that holds its localised texts)
+// as one text, each line ended by CR LF; nullopt when it cannot be read.
 std::optional<std::string> ReadDescription(AppContext& context, const std::string& path) {
   auto bytes = context.platform.files.ReadFile(path);
   if (!bytes) return std::nullopt;
@@ -50,23 +51,31 @@
   return std::string(rest.substr(0, quote));
 }
 
+// The end (just past its closing quote) of the JSON string whose opening
+// quote is at pos; npos when the string never closes (a file cut short).
+size_t JsonStringEnd(std::string_view text, size_t pos) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The end (just past its closing brace) of the JSON object that holds the
 // text at pos, or the text's end when the object never closes (a file cut
 // short). Braces within strings don't count, nor do those of the objects and
 // lists nested in it.
 size_t JsonObjectEnd(std::string_view text, size_t pos) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = pos; i < text.size(); ++i) {
     const char ch = text[i];
-    if (inString) {
-      if (ch == '\\') {
-        ++i;
-      } else if (ch == '"') {
-        inString = false;
-      }
-    } else if (ch == '"') {
-      inString = true;
+    if (ch == '"') {
+      const size_t end = JsonStringEnd(text, i);
+      if (end == std::string_view::npos) break;
+      i = end - 1;
     } else if (ch == '{' || ch == '[') {
       ++depth;
     } else if (ch == '}' || ch == ']') {
@@ -77,11 +86,75 @@
   return text.size();
 }
 
+// The text from the value of the member named key (ignoring case) onwards,
+// in the JSON object that object begins with; "" when object begins with no
+// "{" or has no such member. Members of nested objects are not looked at.
+std::string_view JsonMember(std::string_view object, std::string_view key) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (object.empty() || object.front() != '{') return {};
+  for (size_t i = 1; i < object.size(); ++i) {
+    const char ch = object[i];
+    if (ch == '}') break;
+    if (ch == '{' || ch == '[') {
+      i = JsonObjectEnd(object, i + 1) - 1;
+    } else if (ch == '"') {
+      const size_t end = JsonStringEnd(object, i);
+      if (end == std::string_view::npos) break;
+      // Only a key has a colon after it; any other string is a value.
+      const size_t colon = object.find_first_not_of(kSpace, end);
+      if (colon != std::string_view::npos && object[colon] == ':' &&
+          EqualsIgnoreCase(object.substr(i + 1, end - i - 2), key)) {
+        const size_t value = object.find_first_not_of(kSpace, colon + 1);
+        if (value == std::string_view::npos) break;
+        return object.substr(value);
+      }
+      i = end - 1;
+    }
+  }
+  return {};
+}
+
 // Collected lines that are equal ignoring case are one add-on: the first stays.
 void AddAddon(AppContext& context, std::string_view name, std::string_view browser, std::string_view path,
               std::string_view date, std::string_view address, std::string_view kind) {
   context.state.addonList.Add(Addon{std::string(name), std::string(browser), std::string(path),
                                     std::string(date), std::string(address), std::string(kind)});
+}
+
+// Whether a name is or holds a localised placeholder such as
+// "__MSG_appName__".
+bool HoldsPlaceholder(std::string_view name) {
+  return ToLower(name).find("_msg_") != std::string::npos;
+}
+
+// The name a placeholder stands for: the message of its key in the
+// extension's "_locales\<default locale>\messages.json", as written there;
+// "" when the name is not one whole placeholder or no message is found.
+std::string LocalisedName(AppContext& context, const std::string& folderText,
+                          std::string_view manifest, std::string_view placeholder) {
+  constexpr std::string_view kPrefix = "__msg_";
+  constexpr std::string_view kSuffix = "__";
+  if (placeholder.size() <= kPrefix.size() + kSuffix.size()) return std::string();
+  if (!StartsWith(ToLower(placeholder), kPrefix) || !EndsWith(placeholder, kSuffix)) return std::string();
+  const std::string_view key =
+      placeholder.substr(kPrefix.size(), placeholder.size() - kPrefix.size() - kSuffix.size());
+
+  const size_t localePos = manifest.find(kChromeLocaleMarker);
+  if (localePos == std::string_view::npos) return std::string();
+  const auto locale = ClosedValueAfter(manifest, localePos, kChromeLocaleMarker);
+  // The locale names one folder; anything else is not followed.
+  if (!locale || locale->empty() || locale->find_first_of("\\/:") != std::string::npos) return std::string();
+
+  const auto messages = ReadDescription(context, folderText + "_locales\\" + *locale + "\\messages.json");
+  if (!messages) return std::string();
+  const size_t open = messages->find('{');
+  if (open == std::string::npos) return std::string();
+  const std::string_view entry = JsonMember(std::string_view(*messages).substr(open), key);
+  const std::string_view message = JsonMember(entry, "message");
+  if (message.empty() || message.front() != '"') return std::string();
+  const size_t end = JsonStringEnd(message, 0);
+  if (end == std::string_view::npos) return std::string();
+  return std::string(message.substr(1, end - 2));
 }
 
 void CheckChromeFile(AppContext& context, const std::string& folderText,
@@ -96,10 +169,14 @@
   if (namePos == std::string::npos) return;
   // An empty name, or one never closed (a file cut short, as while the
   // browser updates it), names no add-on.
-  const std::string name = ClosedValueAfter(*text, namePos, kChromeNameMarker).value_or("");
+  std::string name = ClosedValueAfter(*text, namePos, kChromeNameMarker).value_or("");
   if (name.empty()) return;
-  // A localised placeholder such as "__MSG_appName__".
-  if (ToLower(name).find("_msg_") != std::string::npos) return;
+  // A placeholder is no name to show or to match: the extension goes by the
+  // message it stands for, and is left out when there is none.
+  if (HoldsPlaceholder(name)) {
+    name = LocalisedName(context, folderText, *text, name);
+    if (name.empty() || HoldsPlaceholder(name)) return;
+  }
 
   std::string folder, date, address;
   const size_t addressPos = text->find(kChromeAddressMarker);
